The sandbox test accepts any failure as proof that the fence works. A forbidden action counts as refused when it fails for an unrelated reason, when the child dies, or when the child never gets as far as the fence. The sandbox promises EPERM for opening files for writing, starting processes, running programs and opening sockets, and the test should hold it to that. A failing case should say what really happened. The test should also cover threads started inside the fence, reading after a refusal, and whether the existing file and the listening socket stay untouched.

The sandbox test runs each attempt in a forked child through `worksInSandbox`, which reduces everything that can happen there to one bool. That is enough for the attempts that must succeed, because only exit code 0 gives true. It is too little for the attempts that must fail, because every other ending gives false, and false is exactly what those cases expect.

Several different endings share that false. The child exits with 1 when the attempt fails for whatever reason, with 3 when `enterPictureSandbox` returns false, and with 4 when `setresuid` fails. It may also be killed by a signal. The last three produce a `qWarning`, but a warning does not fail a test, so a forbidden case still passes.

The case that starts threads without end shows this best, since it is the only one with `asNobody` set. Suppose the test runs as root somewhere that does not let the child become user 65534. The child exits with 4 before it calls `limitTasks`, `worksInSandbox` warns about status 1024 and returns false, and false equals `allowed`. The case passes although no thread was ever started and no limit was ever applied.

The case that runs a program has a quieter version of the same problem. If the filter let `execv` through on a machine without `/bin/true`, `execv` would fail with ENOENT, the lambda would return false, and the case would pass without even a warning. The header of the sandbox is more precise than the test: it says that opening a file for writing, starting a process, running a program or opening a socket fails with EPERM. The error number is therefore the evidence to compare.

So I let the helper answer with an int instead of a bool. Zero means that the attempt worked, and a positive error number says why it was refused. Four values from 252 upwards cover the endings that prove nothing: a failure without any error, a dead child, a child that could not become nobody, and a fence that was refused. Since the meaning changes, the function becomes `tryInSandbox`, which is safe because it lives in the anonymous namespace.

The answer travels in the child's exit code. I considered a pipe back to the parent, but that would make the report depend on the very filter under test. An exit code holds eight bits, and the usual Linux error numbers stay well below 252, so they do not collide with the special values. The old codes 3 and 4 would have collided, as they are also ESRCH and EINTR, so they have to move. The child clears `errno` just before the attempt, so that an error left over from setting up the limits cannot pass for a refusal.

With this, the two examples come out differently. The root child that cannot change its user answers 254, which is not EAGAIN, and the case fails with the text "the child could not become nobody". The missing `/bin/true` answers 2, which is ENOENT and not EPERM, and the message carries the system's own words for that error. With the filter in place, `execv` answers 1, which is EPERM, and the case passes.

The thread limit needs its own treatment. `pthread_create` returns its error and does not promise to set `errno`, so `startThreadsWithoutEnd` has to copy the returned value there before it gives up. The expected number is EAGAIN and not EPERM, because threads are allowed in principle and it is a resource limit that stops them. Both a limit on tasks and a shortage of memory for stacks are reported by `pthread_create` as EAGAIN, so the check does not depend on which limit is reached first.

Connecting a socket that the child already holds is the one refusal whose error the header does not spell out. It says only that nothing else is allowed. I do not want the test to invent a promise, so this case takes `kAnyError`, which accepts any real error number but none of the special values. To make up for the looser number, I look at the other end afterwards: the listener is switched to non-blocking and `accept` must find nobody waiting.

Decoders may well use threads, and the header allows them to start some, yet the present cases only try forbidden things from the child's main thread. I add creating a file and starting a process from a thread started inside the fence, and also reading a file from one, so that a thread which can do nothing at all does not look like success. A filter is inherited by threads created after it, so these should hold with the program as it stands. As `errno` belongs to each thread, `fromThread` carries the value over to the thread that reports it.

A refusal by error number also means that the process survives it, and this matters because one resident process draws picture after picture. One case therefore tries to create a file and then reads another one in the same child. If the filter killed the process instead of returning an error, this case would answer `kDied`. Opening a local socket and appending to a file are two more plain forms of what the header forbids, so they get a case each, both expecting EPERM.

The existing file is empty at present, and the reading case checks only that `read` returns 0. An empty file cannot show much: a read at its end looks the same whatever the file was meant to hold. I give it the content "intacto", require the first byte to come back as 'i', and compare the whole content after all cases have run. The present check that the new file does not exist stays.

Three actions are now used by more than one case, so `readFile`, `createFile` and `startProcess` become local lambdas next to the paths they need. The table keeps its shape, with `answer` in place of `allowed`. I prefer that to keeping the bool and adding an error beside it, because two fields could contradict each other. A failing case now reports its name followed by what `describe` makes of the answer, so nobody has to decode a raw wait status.

What the test has to pin down is that each forbidden case ends with a real error from inside the fence, and with the promised one where there is a promise. The stricter checks can turn a passing run into a failing one where the user cannot be changed. I accept that, because such a run has verified nothing about the thread limit. I keep the warning with the raw status for a child that dies, since the signal behind it is useful and `describe` does not name it.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <netinet/in.h>
@@ -26,25 +27,51 @@
 
 namespace {
 
+// Answers of a sandboxed child that are no error numbers, and above them all:
+// they say nothing about the fence, so no case may take them for a refusal.
+constexpr int kNoErrorGiven = 252;
+constexpr int kDied = 253;
+constexpr int kNotNobody = 254;
+constexpr int kNotFenced = 255;
+// Expected of a case that must be refused, with whichever error number.
+constexpr int kAnyError = -1;
+
 // Runs `attempt` in a child fenced as the picture process is, by its limits
-// and then its filter; its answer is whether the attempt worked. Root's tasks
-// are not counted, so a test run as root counts them as nobody's.
-bool worksInSandbox(const std::function<bool()>& attempt, bool asNobody) {
+// and then its filter; its answer is 0 when the attempt worked, the error
+// number when it was refused, or one of the above. Root's tasks are not
+// counted, so a test run as root counts them as nobody's.
+int tryInSandbox(const std::function<bool()>& attempt, bool asNobody) {
     const pid_t child = ::fork();
     if (child == 0) {
         if (asNobody && ::getuid() == 0 && ::setresuid(65534, 65534, 65534) != 0)
-            ::_exit(4);
+            ::_exit(kNotNobody);
         pictures::limitPictureProcess();
         pictures::limitTasks();
         if (!pictures::enterPictureSandbox())
-            ::_exit(3);
-        ::_exit(attempt() ? 0 : 1);
+            ::_exit(kNotFenced);
+        errno = 0;
+        if (attempt())
+            ::_exit(0);
+        ::_exit(errno != 0 ? errno : kNoErrorGiven);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
         qWarning("sandboxed child ended with status %d", status);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return kDied;
+    }
+    return WEXITSTATUS(status);
+}
+
+// An answer of tryInSandbox in words, for a case that fails.
+QByteArray describe(int answer) {
+    switch (answer) {
+    case 0: return "it worked";
+    case kNoErrorGiven: return "it failed without an error";
+    case kDied: return "the child died";
+    case kNotNobody: return "the child could not become nobody";
+    case kNotFenced: return "the fence was refused";
+    }
+    return std::strerror(answer);
 }
 
 // Processes still running (not zombies) whose command line is exactly this.
@@ -60,6 +87,20 @@
             ++found;
     }
     return found;
+}
+
+// Makes the attempt from a thread started inside the fence. Each thread has
+// its own errno, so the attempt's is handed over to the caller's.
+bool fromThread(const std::function<bool()>& attempt) {
+    bool worked = false;
+    int error = 0;
+    std::thread([&] {
+        errno = 0;
+        worked = attempt();
+        error = errno;
+    }).join();
+    errno = error;
+    return worked;
 }
 
 // Threads that stay, on the smallest stacks, until one is refused or far
@@ -78,8 +119,12 @@
     };
     for (int started = 0; started < 12000; ++started) {
         pthread_t thread;
-        if (pthread_create(&thread, &small, wait, reinterpret_cast<void*>(intptr_t(never[0]))) != 0)
+        const int error = pthread_create(&thread, &small, wait, reinterpret_cast<void*>(intptr_t(never[0])));
+        if (error != 0) {
+            // Returned, not left in errno, where the sandboxed child looks.
+            errno = error;
             return false;
+        }
     }
     return true;
 }
@@ -94,7 +139,12 @@
     void sandboxAllowsDrawingAndNothingElse() {
         const QByteArray existing = QFile::encodeName(dir_.filePath(QStringLiteral("existente")));
         const QByteArray fresh = QFile::encodeName(dir_.filePath(QStringLiteral("nuevo")));
-        QFile(QString::fromUtf8(existing)).open(QIODevice::WriteOnly);
+        QFile original(QString::fromUtf8(existing));
+        QVERIFY(original.open(QIODevice::WriteOnly) && original.write("intacto") == 7);
+        original.close();
+        const auto readFile = [&] { char c; const int fd = ::open(existing.constData(), O_RDONLY); return fd >= 0 && ::read(fd, &c, 1) == 1 && c == 'i'; };
+        const auto createFile = [&] { return ::open(fresh.constData(), O_WRONLY | O_CREAT, 0600) >= 0; };
+        const auto startProcess = [] { const pid_t p = ::fork(); if (p == 0) ::_exit(0); return p > 0; };
         // A listening socket the sandboxed code would report to.
         const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -108,23 +158,38 @@
         const struct {
             const char* name;
             std::function<bool()> attempt;
-            bool allowed;
+            int answer; // 0 when it works, else the error it is refused with
             bool asNobody;
         } cases[] = {
-            {"read a file", [&] { char c; const int fd = ::open(existing.constData(), O_RDONLY); return fd >= 0 && ::read(fd, &c, 1) == 0; }, true},
-            {"start a thread", [] { bool ran = false; std::thread([&] { ran = true; }).join(); return ran; }, true},
-            {"start threads without end", startThreadsWithoutEnd, false, true},
-            {"write to the pipe it was given", [] { int p[2]; return ::pipe(p) == 0 && ::write(p[1], "x", 1) == 1; }, true},
-            {"create a file", [&] { return ::open(fresh.constData(), O_WRONLY | O_CREAT, 0600) >= 0; }, false},
-            {"open a file for writing", [&] { return ::open(existing.constData(), O_RDWR) >= 0; }, false},
-            {"start a process", [] { const pid_t p = ::fork(); if (p == 0) ::_exit(0); return p > 0; }, false},
-            {"run a program", [] { const char* argv[] = {"/bin/true", nullptr}; ::execv(argv[0], const_cast<char**>(argv)); return false; }, false},
-            {"open a socket", [] { return ::socket(AF_INET, SOCK_STREAM, 0) >= 0; }, false},
-            {"connect a socket it holds", [&] { return ::connect(reporter, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0; }, false},
+            {"read a file", readFile, 0},
+            {"read a file from a thread", [&] { return fromThread(readFile); }, 0},
+            {"read a file after a refusal", [&] { return !createFile() && readFile(); }, 0},
+            {"start a thread", [] { bool ran = false; std::thread([&] { ran = true; }).join(); return ran; }, 0},
+            {"start threads without end", startThreadsWithoutEnd, EAGAIN, true},
+            {"write to the pipe it was given", [] { int p[2]; return ::pipe(p) == 0 && ::write(p[1], "x", 1) == 1; }, 0},
+            {"create a file", createFile, EPERM},
+            {"create a file from a thread", [&] { return fromThread(createFile); }, EPERM},
+            {"open a file for writing", [&] { return ::open(existing.constData(), O_RDWR) >= 0; }, EPERM},
+            {"append to a file", [&] { const int fd = ::open(existing.constData(), O_WRONLY | O_APPEND); return fd >= 0 && ::write(fd, "x", 1) == 1; }, EPERM},
+            {"start a process", startProcess, EPERM},
+            {"start a process from a thread", [&] { return fromThread(startProcess); }, EPERM},
+            {"run a program", [] { const char* argv[] = {"/bin/true", nullptr}; ::execv(argv[0], const_cast<char**>(argv)); return false; }, EPERM},
+            {"open a socket", [] { return ::socket(AF_INET, SOCK_STREAM, 0) >= 0; }, EPERM},
+            {"open a local socket", [] { return ::socket(AF_UNIX, SOCK_STREAM, 0) >= 0; }, EPERM},
+            {"connect a socket it holds", [&] { return ::connect(reporter, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0; }, kAnyError},
         };
-        for (const auto& c : cases)
-            QVERIFY2(worksInSandbox(c.attempt, c.asNobody) == c.allowed, c.name);
+        for (const auto& c : cases) {
+            const int answer = tryInSandbox(c.attempt, c.asNobody);
+            const bool expected = c.answer == kAnyError ? answer > 0 && answer < kNoErrorGiven : answer == c.answer;
+            const QByteArray message = QByteArray(c.name) + ": " + describe(answer);
+            QVERIFY2(expected, message.constData());
+        }
         QVERIFY(!QFile::exists(QString::fromUtf8(fresh)));
+        QVERIFY(original.open(QIODevice::ReadOnly));
+        QCOMPARE(original.readAll(), QByteArray("intacto"));
+        // Nobody has called the listener either.
+        QVERIFY(::fcntl(listener, F_SETFL, O_NONBLOCK) == 0);
+        QVERIFY(::accept(listener, nullptr, nullptr) < 0 && errno == EAGAIN);
         ::close(reporter);
         ::close(listener);
     }
